When the system reports an empty virtual screen, `Win32MonitorList::Query` uses the primary screen's size at the origin instead, so monitors left of or above the primary one lose their place even though the system listed them. In that case the monitors found should decide the area, so that the saver still covers them. The primary screen's size should remain the answer when no usable monitor was found.

`Query` builds `screen` from the virtual-screen metrics and passes it to `FromFound` together with the monitors in `found`. If `screen` has no width or no height, it is replaced by a rectangle at 0, 0 with the size given by `SM_CXSCREEN` and `SM_CYSCREEN`. That rectangle describes the primary monitor only. `FromFound` clips each monitor to the rectangle it receives, so whatever lies outside the primary screen is lost. Monitors left of or above the primary one have negative coordinates, and they always fall outside it.

Take a primary monitor at {0, 0, 1920, 1080} and a second one at {-1280, 0, 0, 1024}, with all virtual-screen metrics reading 0. At present `screen` becomes {0, 0, 1920, 1080}, the second monitor is clipped to nothing, and only the primary one gets a scene. With the new fallback `screen` becomes {-1280, 0, 1920, 1080}, and both monitors survive the clipping whole. With the primary monitor alone, both fallbacks give {0, 0, 1920, 1080}.

The virtual screen is by definition the rectangle around all the monitors, so the natural substitute is to compute that rectangle from `found`, which `Query` already holds. I considered passing a huge rectangle so that nothing would be clipped. However, `FromFound` returns the whole screen when it has no usable monitor, and a huge rectangle would then become a monitor. Computing the bounds inside `FromFound` is no better, because its callers pass the virtual screen explicitly and should keep getting results based on it. The calculation therefore goes into a local helper, `BoundsOf`, which only `Query` uses.

Empty rectangles need care. A monitor reported as {500, 500, 0, 0} covers nothing and must not stretch the bounds, so `BoundsOf` skips any rectangle that `IsRectEmpty` accepts. The first non-empty rectangle has to initialise the bounds: starting from zeros would wrongly pull the origin into a desktop whose only readable monitor lies elsewhere. If no usable rectangle remains, the bounds stay empty, and a second check in `Query` then selects the primary screen's size as it does today. `IsRectEmpty` applies the same test as the present condition, right not beyond left or bottom not below top, so the fallback is entered in exactly the same cases as before. If the monitors found do not include the primary one, the bounds leave it out as well. I accept that, because the list is then made from the monitors found, just as it is with a valid virtual screen.

When the metrics are valid, `screen` is unchanged and so is the result. The fallback itself is hard to force in a test, since the metrics come from the system. What a test can pin down is the effect through `FromFound`: given the two monitors above, the rectangle {-1280, 0, 1920, 1080} should yield both, while {0, 0, 1920, 1080} yields only the primary one. The comment above the fallback has to describe both steps.

@@ -41,6 +41,29 @@
     return TRUE;
 }
 
+// The smallest rectangle around the monitors found. Empty rectangles are passed over, so they
+// cannot stretch it; when there are no others, the result is empty as well.
+RECT BoundsOf(const std::vector<Win32MonitorList::Found>& found) {
+    RECT bounds{};
+    bool started = false;
+    for (const Win32MonitorList::Found& monitor : found) {
+        const RECT& area = monitor.area;
+        if (IsRectEmpty(&area))
+            continue;
+        if (!started) {
+            // The first one sets the bounds: the origin need not lie within them.
+            bounds = area;
+            started = true;
+            continue;
+        }
+        bounds.left = std::min(bounds.left, area.left);
+        bounds.top = std::min(bounds.top, area.top);
+        bounds.right = std::max(bounds.right, area.right);
+        bounds.bottom = std::max(bounds.bottom, area.bottom);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 std::vector<MonitorArea> Win32MonitorList::FromFound(const std::vector<Found>& found,
@@ -64,8 +87,12 @@
     RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
     screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // An empty virtual screen falls back to the primary screen's size at the origin.
-    if (screen.right <= screen.left || screen.bottom <= screen.top)
+    // An empty virtual screen falls back to the rectangle around the monitors found, which keeps
+    // those left of or above the primary one; without any, to the primary screen's size at the
+    // origin.
+    if (IsRectEmpty(&screen))
+        screen = BoundsOf(found);
+    if (IsRectEmpty(&screen))
         screen = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return FromFound(found, screen, requestedScale);
 }
